Setting RELIPTU_PDF_DIR is meant to leave the IPTU report PDFs behind for inspection, but a second run into the same folder silently keeps the old files, and a folder that does not exist yet silently gets nothing. The text that the checks compare is not kept at all. With the variable set, each report read by the tests should leave its PDF and its extracted text in that folder, replacing copies of the same name and creating the folder when needed. A copy that cannot be kept should fail the test with a reason. An empty value should keep nothing.

RELIPTU_PDF_DIR exists so that someone working on a report layout can look at what the tests produced. In `Texto()`, once the preview has written its PDF, the present code checks whether the variable is set and calls `QFile::copy` into that folder. The result of the call is ignored, and that is where the trouble starts.

`QFile::copy` refuses to write over an existing target and answers false. The comment on names in `Texto()` already says so, but treats it only as a reason to choose distinct names within one run. Across runs the names are the same by design, so the second run finds every target taken. The folder then holds the PDFs of the first run, and nothing says that they are old.

Take RELIPTU_PDF_DIR set to /tmp/iptu, with a memoria_guardada.pdf already there from an earlier run. Under the present lines the copy answers false, the old file stays, and the test goes on as if nothing had happened. Under the new lines the old file is removed first and the fresh PDF takes its place, with memoria_guardada.txt beside it. For a person comparing a layout before and after a change, that decides whether they look at the right page or at last week's.

A missing folder has the same cause. `QFile::copy` does not create directories, so pointing the variable at a new path gives no files and no message. I create the path with `QDir().mkpath`, which also answers true when the folder is already there, so the usual case needs no separate branch.

An empty value is an awkward case as well. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so the present target becomes a slash followed by the name, for example /memoria_guardada.pdf in the root directory. I read the value once and treat an empty one as "keep nothing", which is what somebody who blanks the variable in a shell most likely means.

The text deserves keeping for a different reason. The checks do not look at the PDF; they look at what pdftotext made of it with its layout option, where columns, blanks and form feeds decide whether a row matches. When a row comparison fails, the PDF can look perfect while the extracted line is split in an unexpected way. Having the .txt beside the .pdf shows exactly the string that the test searched, without running the tool again by hand with the right option.

That means `Texto()` has to extract the text before it keeps the copies, and then return that same string. pdftotext therefore still runs once per call, and the kept file cannot differ from what the test received. I write it as UTF-8 bytes without the text-mode flag, so line ends and form feeds go to the file as they are.

I considered putting a timestamp or a run number into the file names instead of replacing. It would avoid the collision, but the folder would grow with each run and a viewer left open on one path would never show the new page. Replacing fits the way the names are already chosen, one fixed name per report. It also makes the comment about `QFile::copy` out of date, so it now says that a name used twice keeps only the later report.

The copying moves into a function of its own, `RelIptuGuardar`, which answers a description of what went wrong, or an empty string when both files are in place. `Texto()` turns a non-empty answer into a non-fatal failure. I prefer this to a warning on the console, because whoever sets the variable has asked for the files, and a green run without them is the silence I want to remove. `EXPECT_TRUE` rather than an `ASSERT` fits here, since `Texto()` returns a value and the remaining checks of the test are still worth running.

This is the one point that somebody running the tests can notice beyond the extra files: a folder that cannot be written now makes the tests that read reports fail while the variable is set. With the variable unset, `Texto()` touches no folder besides its own temporary one, as before.

The tests need to set the variable themselves without disturbing a value given from outside. An environment variable belongs to the process, so a small scope object, `TRelIptuPastaCopias`, stores whether it was set and its bytes, points it at the test's folder, and puts it back in the destructor. It distinguishes unset from empty, so that an unset variable does not come back as an empty one. Being a local object, it restores the value even when an `ASSERT` leaves the test early.

The first case to pin down is a nested folder that does not exist yet: after one delivery protocol it must hold exactly the .pdf and the .txt, the .txt must equal the returned text, and extracting the kept PDF must give the same text again. The second plants 100000 bytes of filler under both names before the calculation memory is printed. The filler is probably longer than the report's text, so comparing the whole content would also show a file that was overwritten without being truncated.

The third case covers the moments when nothing should be kept. A launcher that opens no preview leaves the folder empty, because `Texto()` returns before it reaches the copies. An empty variable still gives the report's text. If the empty value were passed on to the function, `mkpath` would refuse it and the expectation inside `Texto()` would fail, so simply making the call is enough of a check.

The failure answers can be checked without any database, so they go into a plain `TEST` instead of the fixture, whose set-up calculates and emits a whole batch. A folder placed under a regular file cannot be created for any user, which is more dependable than removing write permission, since an administrator ignores that. A source PDF that does not exist makes the copy step fail. In both cases the answer must name the path concerned, because that is what the person reading the failure needs.

@@ -2,7 +2,9 @@
 // through their launchers on the shared test database, with a batch of 2024 calculated and
 // emitted by the runs: properties 1001 and 1003 in block 0001.0001.0010, 1002 in block
 // 0001.0002.0004 (raised to the minimum) and 1004 exempt in the first block. Each report is
-// written to PDF and read back with pdftotext (RELIPTU_PDF_DIR keeps a copy of each PDF).
+// written to PDF and read back with pdftotext. RELIPTU_PDF_DIR names a folder, made when missing,
+// that keeps each PDF and the text read from it (NAME.pdf and NAME.txt) in place of those an
+// earlier run left; unset or empty keeps nothing.
 
 #include "KlvCadastroTest.h"
 #include "KlvFixture.h"
@@ -33,6 +35,8 @@
 #include "Tarvik.UI.ReportPreview.h"
 #include "Tarvik.Utils.Format.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -153,6 +157,62 @@
     // the callers.
     return QString();
 }
+
+// The environment variable that names the folder of the kept copies.
+const char *const RelIptuVariavelPasta = "RELIPTU_PDF_DIR";
+
+// Keeps the PDF and its text in APasta as ANome.pdf and ANome.txt, replacing those already there.
+// Answers what went wrong, empty when both files are in place.
+QString RelIptuGuardar(const QString &APasta, const QString &ANome, const QString &APdf, const QString &ATexto)
+{
+    // Also true for a folder that is already there.
+    if (!QDir().mkpath(APasta))
+        return QStringLiteral("Could not make the folder ") + APasta;
+    const QDir pasta(APasta);
+    // QFile::copy refuses an existing target, so the copy of an earlier run goes first.
+    const QString copia = pasta.filePath(ANome + QStringLiteral(".pdf"));
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return QStringLiteral("Could not replace ") + copia;
+    if (!QFile::copy(APdf, copia))
+        return QStringLiteral("Could not copy the PDF to ") + copia;
+    // No text mode: line ends and form feeds stay as the checks saw them.
+    QFile arquivo(pasta.filePath(ANome + QStringLiteral(".txt")));
+    const QByteArray bytes = ATexto.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return QStringLiteral("Could not write ") + arquivo.fileName();
+    return QString();
+}
+
+// The content of a kept text, empty when the file cannot be read.
+QString RelIptuLer(const QString &ACaminho)
+{
+    QFile arquivo(ACaminho);
+    return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
+
+// Points the variable at APasta while it lives and then puts back what was there, unset included:
+// the environment belongs to the process and the other tests may be keeping their copies.
+class TRelIptuPastaCopias {
+public:
+    explicit TRelIptuPastaCopias(const QString &APasta)
+        : FHavia(qEnvironmentVariableIsSet(RelIptuVariavelPasta)), FAnterior(qgetenv(RelIptuVariavelPasta))
+    {
+        qputenv(RelIptuVariavelPasta, APasta.toLocal8Bit());
+    }
+    ~TRelIptuPastaCopias()
+    {
+        if (FHavia)
+            qputenv(RelIptuVariavelPasta, FAnterior);
+        else
+            qunsetenv(RelIptuVariavelPasta);
+    }
+    TRelIptuPastaCopias(const TRelIptuPastaCopias &) = delete;
+    TRelIptuPastaCopias &operator=(const TRelIptuPastaCopias &) = delete;
+
+private:
+    bool FHavia;
+    QByteArray FAnterior;
+};
 
 // Fixture that builds a complete batch for each test: SetUp adds the rows, creates the batch, runs
 // calculation and emission, and then installs a hook that catches the previews. Texto() drives a
@@ -264,7 +324,8 @@
     }
 
     // Runs a launcher and answers the text of the PDF its preview makes (empty when it showed
-    // nothing); the pages count in APaginas.
+    // nothing); the pages count in APaginas. With RELIPTU_PDF_DIR set, the PDF and the text are
+    // kept there under ANome, and a copy that cannot be kept fails the test.
     QString Texto(const std::function<void()> &ALancador, const QString &ANome, int *APaginas = nullptr)
     {
         // Comparing the count before and after tells whether this call opened a preview; looking
@@ -274,7 +335,8 @@
         if (FPreviews.size() == antes)
             return QString();
         // Names must differ between calls, also across tests: the directory belongs to one test,
-        // but the copies kept below share one folder and QFile::copy does not overwrite.
+        // but the copies kept below share one folder, where a name used twice keeps only the
+        // later report.
         const QString pdf = FDir.filePath(ANome + QStringLiteral(".pdf"));
         // The report is written from the caught preview object itself, so no window needs to be
         // driven.
@@ -283,9 +345,14 @@
         // of how pdftotext separates pages.
         if (APaginas)
             *APaginas = FPreviews.back()->Report().PageCount();
-        if (qEnvironmentVariableIsSet("RELIPTU_PDF_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("RELIPTU_PDF_DIR") + QLatin1Char('/') + ANome + QStringLiteral(".pdf"));
-        return RelIptuPdfTexto(pdf);
+        // Read once, so the kept text is the very one the test compares.
+        const QString texto = RelIptuPdfTexto(pdf);
+        const QString pasta = qEnvironmentVariable(RelIptuVariavelPasta);
+        if (!pasta.isEmpty()) {
+            const QString falha = RelIptuGuardar(pasta, ANome, pdf, texto);
+            EXPECT_TRUE(falha.isEmpty()) << qPrintable(falha);
+        }
+        return texto;
     }
     // Lets a test compare the count around a refused launcher to prove that nothing opened.
     size_t Previas() const { return FPreviews.size(); }
@@ -305,6 +372,22 @@
 };
 
 } // namespace
+
+// Needs no batch, hence no fixture: each failure is answered with the path it is about.
+TEST(RelatoriosIPTUCopias, ACopyThatCannotBeKeptIsExplained)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QFile arquivo(raiz.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    // No folder can be made under a regular file, whoever runs the test.
+    const QString impossivel = arquivo.fileName() + QStringLiteral("/copias");
+    EXPECT_TRUE(RelIptuGuardar(impossivel, QStringLiteral("a"), arquivo.fileName(), QString()).contains(impossivel));
+    // A PDF that was never written.
+    EXPECT_TRUE(RelIptuGuardar(raiz.path(), QStringLiteral("b"), raiz.filePath(QStringLiteral("ausente.pdf")), QString())
+                    .contains(QStringLiteral("b.pdf")));
+}
 
 // Checks the ground the other tests stand on: 1001, 1002 and 1003 emitted ('E') and 1004 exempt
 // ('Z'). If this fails, look here first, since the reports print these launches; the messages of
@@ -669,3 +752,53 @@
     ASSERT_GE(linhas.size(), 2);
     EXPECT_TRUE(linhas[1].simplified().startsWith(QString::number(minimo) + QLatin1Char(' '))) << qPrintable(trecho);
 }
+
+TEST_F(RelatoriosIPTU, TheKeptFolderIsMadeAndHoldsThePdfAndItsText)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // Two levels, neither of them there yet.
+    const QDir pasta(raiz.filePath(QStringLiteral("copias/iptu")));
+    const TRelIptuPastaCopias guardar(pasta.path());
+    const QString texto = Texto([this] { TFuncoesImovel::ImprimirProtocoloEntrega(FLote); }, QStringLiteral("protocolo_guardado"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE ENTREGA DE DAM'S / IPTU"))) << qPrintable(texto);
+    EXPECT_EQ(pasta.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("protocolo_guardado.pdf protocolo_guardado.txt"));
+    EXPECT_EQ(RelIptuLer(pasta.filePath(QStringLiteral("protocolo_guardado.txt"))), texto);
+    EXPECT_EQ(RelIptuPdfTexto(pasta.filePath(QStringLiteral("protocolo_guardado.pdf"))), texto);
+}
+
+TEST_F(RelatoriosIPTU, TheKeptCopiesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString pdf = raiz.filePath(QStringLiteral("memoria_guardada.pdf"));
+    const QString txt = raiz.filePath(QStringLiteral("memoria_guardada.txt"));
+    // Long filler, so that a file overwritten without being cut would show its old end.
+    for (const QString &caminho : {pdf, txt}) {
+        QFile antigo(caminho);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write(QByteArray(100000, 'x')), 100000);
+    }
+    const TRelIptuPastaCopias guardar(raiz.path());
+    const int32_t lancamento = Lancamento(1001);
+    const QString texto = Texto([lancamento] { TFuncoesImovel::ImprimirMemoriaCalculoIPTU(lancamento); }, QStringLiteral("memoria_guardada"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("MEMÓRIA DE CÁLCULO DO IPTU"))) << qPrintable(texto);
+    EXPECT_EQ(RelIptuLer(txt), texto);
+    EXPECT_EQ(RelIptuPdfTexto(pdf), texto);
+}
+
+TEST_F(RelatoriosIPTU, NothingIsKeptWithoutAPreviewOrWithAnEmptyFolderName)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    {
+        const TRelIptuPastaCopias guardar(raiz.path());
+        EXPECT_TRUE(Texto([] {}, QStringLiteral("sem_previa")).isEmpty());
+    }
+    EXPECT_TRUE(QDir(raiz.path()).isEmpty());
+    // An empty name handed on as a folder would fail inside Texto().
+    const TRelIptuPastaCopias vazia{QString()};
+    EXPECT_TRUE(Texto([this] { TFuncoesImovel::ImprimirRelatorioBaixas(FLote); }, QStringLiteral("rol_sem_pasta"))
+                    .contains(QStringLiteral("ROL DE BAIXAS / IPTU")));
+}
